Choosing view or edit for an archive deleted since the list was loaded gets no explanation from the list, and the dead row stays. Tell the user the archive no longer exists and reload the full list, so the row does not invite another attempt.

Both actions trust the number in the selected row, although that row only reflects the last time the list was filled. `viewArchive` passes the number to `navigator().openArchive` and discards its bool result. `editArchive` calls `form->loadArchive` and, when that returns false, simply skips `showPage`. Suppose the row holds "11000007" and another user has just deleted that archive. Edit then ends with the user still on the list, with no message from this page and with the same row in place. View ignores a refusal in the same way.

The obvious fix is to react to those false results, but they are too coarse. `openArchive` is also false when the page cannot show the archive for another reason, and probably when no main window exists, so "no longer exists" could be a wrong explanation. Instead I look the archive up first with the core `loadArchive` inside `runDatabaseWork`. This keeps two cases apart: an empty outer optional means the database failed, while an outer optional holding an empty record means the archive is gone. The price is one extra lookup per action, which seems acceptable for something a user triggers by hand.

With the new check, "11000007" gives the message 该档案已不存在, then `reloadList` runs and neither page is opened. A number that is still stored passes the check and reaches `openArchive` or `form->loadArchive` as it does now. If the lookup itself fails, `runDatabaseWork` has already shown the error, so I neither claim that the archive is gone nor reload, because a reload would probably just raise a second error box. The reload lists every archive, so an active search result is replaced by the full list. In `editArchive` the lookup runs only when the form exists.

A test should load the list, delete the archive through core, select its row and call each action. It should expect one message, no page switch and the row gone. A second case should pin down that a stored archive still opens without a message.

@@ -119,6 +119,22 @@
     return row < 0 ? QString() : m_list->itemText(row, 0);
 }
 
+namespace {
+
+// Looks the archive up before a page is opened for it. When it has been deleted since the list was
+// loaded, the user is told and the list reloads; runDatabaseWork itself shows a failed lookup.
+bool archiveStillStored(CYydaCjDlg& page, const QString& archId)
+{
+    const auto stored = runDatabaseWork([&] { return loadArchive(ss(archId)); });
+    if (stored && !stored->has_value()) {
+        showMessage(QStringLiteral("该档案已不存在"), QStringLiteral("系统提示"));
+        page.reloadList();
+    }
+    return stored && stored->has_value();
+}
+
+} // namespace
+
 void CYydaCjDlg::viewArchive()
 {
     // The permission check comes before the selection check, so a role without C02 is refused even
@@ -130,7 +146,10 @@
         showMessage(QStringLiteral("请选择查看信息"), QStringLiteral("系统提示"));
         return;
     }
-    navigator().openArchive(selectedArchId());
+    const QString archId = selectedArchId();
+    if (archiveStillStored(*this, archId)) {
+        navigator().openArchive(archId);
+    }
 }
 
 void CYydaCjDlg::addArchive()
@@ -156,8 +175,9 @@
         return;
     }
     auto* form = navigator().pageAs<CYydaAddDlg>(PageId::ArchiveEntry);
+    const QString archId = selectedArchId();
     // If the archive can no longer be loaded, the user stays on the list.
-    if (form && form->loadArchive(selectedArchId())) {
+    if (form && archiveStillStored(*this, archId) && form->loadArchive(archId)) {
         navigator().showPage(PageId::ArchiveEntry);
     }
 }
